Saving a state or preset loses anything in the loaded "ParameterRandomizableStates" section that this version does not read. Extra properties on the section, extra data on a parameter's entry and child nodes of other types are taken in on load. They are gone as soon as the flags are stored, so one toggle or save strips data that a newer version may have put there. Such content should survive the round trip, including when a flag has been changed in between. Sections that hold only plain flag entries should be written as they are today.

The problem lies between loading and storing. restoreFromTree keeps a full copy of the loaded section, because randomizableSection is assigned section.createCopy(), which includes properties and child nodes of any kind. storeToTree then starts from a fresh juce::ValueTree with sectionId, appends one entry per flag with exactly two properties, and assigns the result to randomizableSection. Everything in the held copy that is not a flag is gone after that assignment.

This happens in ordinary use. StateSerializer calls storeToTree and appendSectionsTo, and RandomizableToggleButton calls storeToTree directly after setFlag. So a single click on a toggle is enough to strip the held section, and so, probably, is a save without any click. The class already promises to carry an older "ParameterLocks" section along unchanged, and it makes sense to treat unfamiliar content inside the current section with similar care.

Take a loaded section with the property version = 2, an entry with paramID = "compRatio", randomizable = false and note = "x", and a child of type Group with name = "drums". Under the present lines the map becomes { compRatio: false }. After storeToTree the held section contains one entry with paramID and randomizable, and version, note and the Group child are lost. Under the new lines the section keeps version = 2, the compRatio entry keeps note = "x", and the Group child follows the entry.

The second example is the same section with setFlag ("compRatio", true) and setFlag ("limiterThreshold", false) called before the store. The new result has compRatio with randomizable = true and note = "x" still attached, then a new limiterThreshold entry with only the two known properties, then Group. The map decides the flag values, and the held section only supplies what the map has no place for.

I considered updating the held section in place, which would preserve unknown content without any copying. That would, however, append new parameters behind the existing entries in the order in which they are first stored. Today the loop over flags, a std::map, writes the entries sorted by ID. I want a section made of plain flag entries to come out exactly as before, so I keep building a new section and carry the extra content over from the old one.

Another option is to remember the extras in a separate member when the section is loaded. That needs a change to the class declaration and creates a second piece of state that has to be replaced whenever the section is. The held section already contains the extras, so reading them from there at store time is simpler.

To attach extras to the right entry, storeToTree has to find the held entry for each ID. It should apply the same rules as rebuildFromSection: only children of type entryId count, an empty ID is skipped, and a repeated ID takes its last entry. I move that reading into a helper, collectEntries, which returns a map from ID to entry, and both functions use it. Otherwise the flag could come from one duplicate and the extra data from another. The map also means that storeToTree reads the held entries once instead of searching the whole section for every flag.

Each written entry starts as a copy of its held entry, or as an empty entry if there is none, and then paramID and randomizable are set on it. Setting both matters even for a copied entry. A section that has been through XML may hold the flag as text, and an entry may lack the randomizable property, which reads as false. After the store both properties have the types that the present code writes. For an entry that holds only these two in that order, the property order also stays the same.

The copies are necessary because of how ValueTree works. It is a shared handle, and a node can have only one parent, so appending a held child directly to the new section would be wrong. makeEntry therefore calls createCopy on the held entry, and appendOtherChildren does so on every child that is not an entry. Section properties are values, so copyPropertiesFrom is enough for them. When no section has been loaded or stored yet, randomizableSection is invalid. The loops then have nothing to visit and the new section simply has no extra properties.

Some details of the outcome are deliberate. Children of other types end up behind the flag entries, even if they stood between them in the loaded section, because the entries are still written in ID order. Entries without a paramID and the earlier duplicates of a repeated ID still disappear on store, as they do now, since the map never represented them. Storing twice in a row gives the same section, because the second pass finds each extra exactly once in the held section.

Loading needs no functional change. A newly loaded section replaces the held one completely, so extras from an earlier preset do not leak into the next. The early return in storeToTree when apvts is null also stays, so before a tree is known the loaded section remains exactly as it was copied. I only extend the comments, because the held copy now matters for more than isolation from the caller's tree.

A test should restore a section like the one in the first example with a tree set, change a flag, call storeToTree twice and then appendSectionsTo. It should check that version, note and a single Group child are present, that the changed flag has its new value, and that a newly added parameter has only the two known properties. A second case with a repeated ID should check that the flag and the extra property both come from the last entry. A third should pin down that plain flags still come out sorted by ID with paramID and randomizable and nothing else.

@@ -2,7 +2,9 @@
  * Keeps a map of per-parameter flags and the saved section that mirrors it, all guarded by one
  * lock. A loaded section is copied in and, once a tree is set, parsed into the map. Edits touch
  * only the map, so storeToTree() must run before appendSectionsTo() for them to reach a written
- * state.
+ * state. storeToTree() rewrites the flags but keeps what else the held section carries: its own
+ * properties, extra data on a parameter's entry and children of other types, which a newer
+ * version may have written.
  */
 #include "ParameterLockManager.h"
 
@@ -17,6 +19,25 @@
 const juce::Identifier paramIdKey ("paramID");
 const juce::Identifier randomizableKey ("randomizable");
 
+// Parameter ID -> its entry in the section. A repeated ID takes its last entry; entries without an
+// ID and children of other types are left out. An invalid section gives an empty map.
+std::map<juce::String, juce::ValueTree> collectEntries (const juce::ValueTree& section)
+{
+    std::map<juce::String, juce::ValueTree> entries;
+
+    for (const auto& child : section)
+    {
+        if (! child.hasType (entryId))
+            continue;
+
+        const auto id = child[paramIdKey].toString();
+        if (id.isNotEmpty())
+            entries[id] = child;
+    }
+
+    return entries;
+}
+
 void replaceChild (juce::ValueTree& parent, const juce::ValueTree& replacement)
 {
     auto existing = parent.getChildWithName (replacement.getType());
@@ -25,6 +46,23 @@
     // A ValueTree is a shared handle and a node can have only one parent, so a copy goes in and
     // the held section stays free for the next save.
     parent.appendChild (replacement.createCopy(), nullptr);
+}
+
+// Starts from a copy of the held entry, if there is one, so that its extra data stays with it.
+juce::ValueTree makeEntry (const juce::ValueTree& held, const juce::String& id, bool randomizable)
+{
+    auto entry = held.isValid() ? held.createCopy() : juce::ValueTree (entryId);
+    entry.setProperty (paramIdKey, id, nullptr);
+    entry.setProperty (randomizableKey, randomizable, nullptr);
+    return entry;
+}
+
+// Copies the children that are not flag entries, in their order, to the end of the section.
+void appendOtherChildren (juce::ValueTree& section, const juce::ValueTree& held)
+{
+    for (const auto& child : held)
+        if (! child.hasType (entryId))
+            section.appendChild (child.createCopy(), nullptr);
 }
 } // namespace
 
@@ -47,10 +85,20 @@
     if (apvts == nullptr)
         return;
 
+    const auto heldEntries = collectEntries (randomizableSection);
+
+    // Built anew rather than updated in place, so that the entries stay sorted by ID.
     juce::ValueTree section (sectionId);
+    section.copyPropertiesFrom (randomizableSection, nullptr);
+
     for (const auto& [id, randomizable] : flags)
-        section.appendChild (juce::ValueTree (entryId, { { paramIdKey, id }, { randomizableKey, randomizable } }), nullptr);
+    {
+        const auto found = heldEntries.find (id);
+        const auto held = found != heldEntries.end() ? found->second : juce::ValueTree();
+        section.appendChild (makeEntry (held, id, randomizable), nullptr);
+    }
 
+    appendOtherChildren (section, randomizableSection);
     randomizableSection = section;
 }
 
@@ -64,7 +112,8 @@
     // Only a loaded section replaces the flags: a state or preset without one leaves the user's.
     if (const auto section = loaded.getChildWithName (sectionId); section.isValid())
     {
-        // Copied so that later changes to the caller's tree cannot reach the held section.
+        // Copied so that later changes to the caller's tree cannot reach the held section, and
+        // copied whole because storeToTree() takes from it what the map has no place for.
         randomizableSection = section.createCopy();
         if (apvts != nullptr)
             rebuildFromSection();
@@ -98,17 +147,9 @@
 {
     flags.clear();
 
-    for (const auto& child : randomizableSection)
-    {
-        if (! child.hasType (entryId))
-            continue;
-
-        const auto id = child[paramIdKey].toString();
-        // A repeated ID takes its last entry, and an entry without the randomizable property reads
-        // as false.
-        if (id.isNotEmpty())
-            flags[id] = (bool) child[randomizableKey];
-    }
+    // An entry without the randomizable property reads as false.
+    for (const auto& [id, entry] : collectEntries (randomizableSection))
+        flags[id] = (bool) entry[randomizableKey];
 }
 
 } // namespace qs::gui
